The engine tests that read a generated PDF back through pdftotext take whatever the tool prints, even when the tool itself has failed. An unreadable PDF or an unsupported option shows up only as a wrong page count or an empty text, with no hint of the cause, and output from a run that ended in an error can even satisfy the checks. A pdftotext run that does not start, does not finish in time, crashes or exits with an error should fail the test at that point, with the tool's own explanation where it gives one.

The helper pdfPages starts pdftotext, waits up to 30 seconds, and splits standard output on the form feed. The only thing it checks about the process is the result of waitForFinished. That result says that the process ended, not that it ended well. The exit status and the exit code are never looked at, and standard error, where pdftotext explains what went wrong, is never read.

The one check that exists is also an EXPECT_TRUE, so it records a failure and carries on. If the tool does not start or runs past the limit, the helper still reads standard output, builds a list from it and returns that list to the test. The test then compares the list with its expected text and adds failures that are only consequences of the first one.

Take a PDF that cannot be opened. Pdftotext writes its complaint to standard error, prints nothing on standard output and exits with code 1. Under the present lines waitForFinished returns true, the empty output splits into a single empty piece, and the helper drops that piece. The three-sales test then stops at ASSERT_EQ(pages.size(), 1) with a size of 0, which looks like a pagination fault in the report engine. With the exit code checked, the same run stops in the helper, and the message shows code 1 together with the text from standard error.

The second case is worse because it can pass. Suppose the tool prints the complete text of one page followed by a form feed, and then exits with a nonzero code because of an error it met. The present helper returns one page, the size check holds, and the text checks may hold as well, so a PDF that the tool rejects counts as good. After the change the nonzero code fails the test before any text is compared.

The selection test has a further variant, since it calls the tool a second time with -bbox. A pdftotext build without that option would probably print its usage text to standard error and exit with an error. Today that leaves bbox empty, and the assertion on m.hasMatch() then prints an empty string as its explanation. The message should instead name the option problem in the tool's own words.

I want these checks to be fatal, because nothing read from a failed run is worth comparing. A fatal assertion in googletest can only be used in a function that returns void, so the helper can no longer return the QStringList. It becomes readPdfPages and fills a list that the caller passes in. Keeping the return value and adding more EXPECT checks would be a smaller change, but the tests would still run on with useless text. Throwing an exception would stop the test too, but the file already relies on googletest's own macros for this, so I stay with them.

A fatal assertion returns only from the helper, just as the comment on the skip helper below says of GTEST_SKIP. Each caller therefore has to stop as well. I wrap all four calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. The helper's comment states this rule, so that a later caller does not forget it. The list is cleared at the start, so a failed run cannot leave an earlier result in it.

The order of the checks matters. When waitForFinished returns false, there may be no process to ask for an exit code, so that check comes first and reports errorString(), which covers both a failed start and a timeout. The exit status comes next, because QProcess gives a meaningful exit code only after a normal exit. The code itself is compared with 0 last. Standard error is read once the process has finished, and it is only attached to the messages. I do not require it to be empty, since the tool may print warnings about a file that it still reads successfully and then exit with 0.

What the tests demand of the report stays as it is. The arguments for the tool, the 30-second limit, the split on the form feed and the removal of the empty last piece are kept, so a successful run yields the same list as before. The selection test still joins its pages before comparing them with "Sale 3 Cole Sale 1 <B> & CO", and the -bbox text still goes to the same regular expression. The page counts of 1 and 2 are still asserted directly after the read.

I do not add a test that makes pdftotext fail on purpose. Its wording and its codes for particular errors belong to the installed tool, and a test of the helper would pin them down for no benefit to the report engine. The existing PDF tests exercise the successful path through all three checks, including the call with -bbox. Pdftotext documents 0 as its code for no error, so these tests should keep passing wherever the tool reads the PDF correctly.

@@ -319,19 +319,31 @@
         return j;
     }
 
-    // The text of a PDF page by page (pdftotext -layout).
-    static QStringList pdfPages(const QString& pdf, const QStringList& extra = {})
-    {
+    // Reads the text of a PDF into pages, one entry per page (pdftotext -layout). When the tool
+    // does not start, does not finish in time, crashes or exits with an error, the check here is
+    // fatal and pages stays empty. ASSERT only returns from this helper, so every caller must wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    static void readPdfPages(const QString& pdf, QStringList& pages, const QStringList& extra = {})
+    {
+        pages.clear();
         // "-" sends the text to standard output, and the extra options come before the file names.
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), QStringList{QStringLiteral("-layout")} + extra + QStringList{pdf, QStringLiteral("-")});
+        ASSERT_TRUE(p.waitForFinished(30000))
+            << "pdftotext on " << pdf.toStdString() << ": " << p.errorString().toStdString();
+        // Standard error only explains a failure. It may hold warnings about a file that was read
+        // successfully, so it need not be empty.
+        const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        // The exit code means something only after a normal exit, so the status is checked first.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << "pdftotext crashed on " << pdf.toStdString() << ": " << complaint.toStdString();
+        ASSERT_EQ(p.exitCode(), 0)
+            << "pdftotext failed on " << pdf.toStdString() << ": " << complaint.toStdString();
         // The output splits on the form feed after each page; the empty piece after the last one
         // is dropped.
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), QStringList{QStringLiteral("-layout")} + extra + QStringList{pdf, QStringLiteral("-")});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+        pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
             pages.removeLast();
-        return pages;
     }
 
     // GTEST_SKIP only returns from this helper, so every caller must check IsSkipped() and return
@@ -370,7 +382,8 @@
     const ReportResult r = engine.run(job(QString::fromUtf8(kSalesTemplate)));
     EXPECT_EQ(r.records, 3);
     EXPECT_EQ(r.pages, 1);
-    const QStringList pages = pdfPages(env.path(QStringLiteral("out.pdf")));
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(readPdfPages(env.path(QStringLiteral("out.pdf")), pages));
     ASSERT_EQ(pages.size(), 1);
     const QString text = pages[0].simplified();
     // Groups come in the order of their field (Okafor before Reyes); sales by ID within.
@@ -400,11 +413,15 @@
     j.margins = Margins{2880, 1440, 1440, 1440};
     ReportEngine engine(*env.ctx);
     EXPECT_EQ(engine.run(j).records, 2);
-    const QString text = pdfPages(j.outputPath).join(QString()).simplified();
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(readPdfPages(j.outputPath, pages));
+    const QString text = pages.join(QString()).simplified();
     EXPECT_EQ(text, QStringLiteral("Sale 3 Cole Sale 1 <B> & CO"));
 
     // The first word starts at the left margin: 2880 twips = 144 points.
-    const QString bbox = pdfPages(j.outputPath, {QStringLiteral("-bbox")}).join(QString());
+    QStringList bboxPages;
+    ASSERT_NO_FATAL_FAILURE(readPdfPages(j.outputPath, bboxPages, {QStringLiteral("-bbox")}));
+    const QString bbox = bboxPages.join(QString());
     // -bbox lists each word with coordinates in points. The first word should be near x = 2880 /
     // 20 = 144 and y = 1440 / 20 = 72, with a wider tolerance for y.
     const auto m = QRegularExpression(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"")).match(bbox);
@@ -426,7 +443,8 @@
     const ReportResult r = engine.run(job(QString::fromUtf8(kSalesTemplate)));
     EXPECT_EQ(r.records, 60);
     ASSERT_EQ(r.pages, 2);
-    const QStringList pages = pdfPages(env.path(QStringLiteral("out.pdf")));
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(readPdfPages(env.path(QStringLiteral("out.pdf")), pages));
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Page 1 of 2")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Page 2 of 2")));
